When choose() fails, its error text says too little about why. If the application is not on the desktop or shows no menu bar, the text is the nonsensical `no item "menu bar" in the menu bar`, although menu_bar() tells those two cases apart. If a title in the path is not found, the text gives that title but not the menu it was looked for in or the titles that were there. choose() should report the two menu bar cases in menu_bar()'s words, and follow a missing title with the place searched and the titles it held, so that a failed test explains itself.

choose() keeps one string, `missing`, for two different failures. When menu_bar_object() returns null, `missing` becomes "menu bar", and when a title is not found, it becomes that title. After polling, both go through the same sentence, `no item "..." in the menu bar`. That sentence suits a title, but for the bar itself it yields `no item "menu bar" in the menu bar`, which sends the reader looking for a menu item that nobody asked for.

The title case is correct but thin. Suppose the "Edit" menu holds "Undo", an unnamed separator and "Paste", and a test calls choose() with {"Edit", "Copy"}. The text today is `no item "Copy" in the menu bar`. It does not say that "Edit" was found, nor that "Copy" is absent while its neighbours are present. A spelling difference, a translated title and a menu that is still filling up all look the same. This matters because the tests run a11y_probe for every call, so the error text is probably most of what a failing test has to go on.

For the missing bar, menu_bar() already has the right answer: it looks the application up again and picks between "the application shows no menu bar" and "the application is not on the desktop". I want choose() to use those exact words, so I move the choice into a helper, missing_bar(), that both functions call. Copying the conditional into choose() would also work, but the two texts could then drift apart. menu_bar() keeps its two texts and the condition that selects them.

For a missing title, the loop has to hold on to the parent. At present `at = child_named(at.get(), name)` overwrites the parent with null at the very moment I need it to list what was there. I therefore put the match in a separate `next` and move it into `at` only once it is known to be non-null. Beside it, `parent` carries a readable name for the place being searched: "the menu bar" at first, then the quoted title of the previous match. The example above then gives `no item "Copy" in the menu bar: "Edit" holds "Undo", "Paste"`. With a pid that is not on the desktop, the result is `the application is not on the desktop`.

I keep `no item "Copy" in the menu bar` as the start of the new text, so a check that looks for that phrase still finds it. A check that compares the whole string would notice the longer text, and so would one that expects the old wording for a missing bar. Both differences are what is wanted here.

The list of titles comes from a small helper, titles_below(), which reads the direct children's names. It skips children with an empty name, which separators probably have, because a pair of empty quotes would only be noise. If no named child remains, it says "no titled items", so the sentence still reads properly for an empty menu.

I could gather the titles once, after polling has given up, and save some accessibility calls on the failed attempts. That would mean keeping the parent alive beyond the attempt, and the list could then describe a later state than the one that failed. Building the whole text inside the attempt keeps the latest failure together with its evidence, as `missing` did for the title. There is still a narrow race: an item that appears between the search and the listing can show up in the list while being reported as missing. Another attempt normally resolves that, unless the deadline has already passed.

A successful choose() still ends with the same item, and its action is still triggered outside the polling. A test should pin down four failures with a short timeout: a pid that is not on the desktop, an application without a menu bar, an unknown first title, whose text must list the bar's own menus, and an unknown second title, whose text must name the menu and list its items without the separator.

@@ -111,14 +111,19 @@
     return nullptr;
 }
 
-// Null means either no application or no menu bar; menu_bar() looks the application up again to
-// tell which.
+// Null means either no application or no menu bar; missing_bar() tells which.
 Ptr menu_bar_object(pid_t pid) {
     Ptr app = application(pid);
     if (!app) return nullptr;
     return find_menu_bar(app.get(), 6);
 }
 
+// Why menu_bar_object() gave null, told by looking the application up again.
+std::string missing_bar(pid_t pid) {
+    return application(pid) ? "the application shows no menu bar"
+                            : "the application is not on the desktop";
+}
+
 // Looks at direct children only and compares names exactly; among duplicates the first wins.
 Ptr child_named(AtspiAccessible* parent, const std::string& name) {
     const gint count = atspi_accessible_get_child_count(parent, nullptr);
@@ -129,6 +134,22 @@
         }
     }
     return nullptr;
+}
+
+// The names of the direct children, quoted and separated by commas, for an error text. Children
+// without a name are left out.
+std::string titles_below(AtspiAccessible* parent) {
+    std::string titles;
+    const gint count = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        Ptr child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (!child) continue;
+        const std::string name = take_string(atspi_accessible_get_name(child.get(), nullptr));
+        if (name.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + name + "\"";
+    }
+    return titles.empty() ? "no titled items" : titles;
 }
 
 // Tries at least once, even with a zero timeout, as the deadline is checked after the attempt.
@@ -166,8 +187,7 @@
     poll(timeout, [&] {
         Ptr bar = menu_bar_object(pid);
         if (!bar) {
-            result = std::unexpected(application(pid) ? "the application shows no menu bar"
-                                                      : "the application is not on the desktop");
+            result = std::unexpected(missing_bar(pid));
             return false;
         }
         Node node = read(bar.get(), 3);
@@ -181,27 +201,32 @@
 std::expected<void, std::string> choose(pid_t pid, const std::vector<std::string>& path,
                                         Duration timeout) {
     Ptr item;
-    std::string missing;
+    // Why the latest attempt found no item.
+    std::string failure;
     poll(timeout, [&] {
         Ptr at = menu_bar_object(pid);
         if (!at) {
-            missing = "menu bar";
+            failure = missing_bar(pid);
             return false;
         }
         // Each title is sought among the children of the previous match. For {"Edit", "Copy"} with
-        // no "Copy" under "Edit", `missing` becomes "Copy" and the next attempt starts again from
-        // the bar.
+        // no "Copy" under "Edit", `failure` lists what "Edit" holds and the next attempt starts
+        // again from the bar.
+        std::string parent = "the menu bar";
         for (const std::string& name : path) {
-            at = child_named(at.get(), name);
-            if (!at) {
-                missing = name;
+            Ptr next = child_named(at.get(), name);
+            if (!next) {
+                failure = "no item \"" + name + "\" in the menu bar: " + parent + " holds " +
+                          titles_below(at.get());
                 return false;
             }
+            at = std::move(next);
+            parent = "\"" + name + "\"";
         }
         item = std::move(at);
         return true;
     });
-    if (!item) return std::unexpected("no item \"" + missing + "\" in the menu bar");
+    if (!item) return std::unexpected(failure);
     // Kept outside the polling, so the action is triggered at most once per call.
     AtspiAction* action = atspi_accessible_get_action_iface(item.get());
     if (action == nullptr) return std::unexpected("the item has no action");
